The Windows tests for choosing the folder to serve name files only by paths that do not exist, because the test set-up creates folders and no file. Naming a page that is really there is the ordinary use, and it goes unchecked. Please cover arguments that name an existing file, with and without an extension, and an existing folder whose name ends like a page's. Cover them as full and as relative paths, including relative paths that climb with ".." from the current folder. The existing checks should stay as strict as they are.

`SetUp` builds `site` and `sub dir` under the scratch folder and puts no file in either. So when the first test passes `sub + L"\\nosuch.html\""` or `L"page.html"`, the name does not exist on disk. Those rows check one rule: a name that does not exist stands for the folder it would lie in. They say nothing about a file that is there.

The header describes two separate rules that give the same answer. `Folder_to_serve` gives the folder that holds the file, and it also gives the folder that holds a name that does not exist. Since the results agree, a row with a missing name can pass while the handling of a real file is broken. The implementation probably asks the file system what the name is, so an existing file likely takes a path through the code that these rows do not reach.

Take a scratch folder where `site_` is `C:\T\site`. At present the closest input is `C:\T\site\sub dir\nosuch.html"`, expected to be shown as `C:\T\site\sub dir`. If the function wrongly accepted any existing path as the folder itself, that row would still pass, because nothing exists at that path. With a real `kept page.html` in `sub dir`, the argument `C:\T\site\sub dir\kept page.html"` has the same expected folder, but the same mistake would now show `C:\T\site\sub dir\kept page.html` and fail.

The opposite mistake also deserves a row. A function that judged by the look of the name could take anything ending in `.html` for a file. I therefore want an existing folder called `album.html`, which must be served as itself: `C:\T\site\album.html` gives `C:\T\site\album.html`, not `C:\T\site`. The counterpart is a file called `notes`, without an extension, which must give `C:\T\site`. Together they pin down that what is on disk decides, which is what the header's wording amounts to.

The files belong in `SetUp`, because both the existing test and the new ones need them. I create them after `saved_` is assigned. GoogleTest still runs `TearDown` when `SetUp` ends in a fatal failure, and `TearDown` passes `saved_` to `fs::current_path`. If the assertion came first and failed, `saved_` would be empty and the clean-up would probably throw, hiding the real cause.

The assertion itself matters because of the two rules that agree. If a file could not be written, a row such as `L"notes"` would quietly turn into another missing-name row and still pass. Checking `fs::is_regular_file` right after each write means the new rows cannot lose their meaning unnoticed. I keep the names `nosuch.html` and `page.html` off the disk, so the rows that use them go on testing missing names, and I mark the `nosuch.html` row as such beside its new neighbour.

Both loops that expect a folder to be served repeat the same five lines: a trace, the call, an empty `refusal`, then `shown` and `joined`. Two more tests would bring that to four copies. I move the lines into a static `ExpectServed` on the fixture, which takes the argument and the two expected texts. It has to take `joined` separately because a root is shown as `\\server\share\` but joined as `\\server\share`; the callers for ordinary folders pass the same text twice.

Nothing is loosened by that. The helper makes the same three comparisons with `EXPECT_EQ`, so one bad row does not stop the others, and it keeps the `SCOPED_TRACE` with the encoded argument. A failure will now be reported at a line inside the helper instead of inside the test, but the trace still names the row and GoogleTest names the test. The wide literals in the drive-root rows convert to `std::wstring` when they are passed, so their values are compared as before.

I considered adding every new case to the existing table instead. One row does belong there, the quoted path of the existing page, because it sits next to its missing twin and shows that both give `sub`. The rest make a different point from how Windows hands arguments over, so a separate test whose comment states the rule reads better than one long mixed table.

Relative names need a second starting point. The first test's rows run from `site_`, and from there a plain `..` would lead above the folder the test is about. Starting in `sub dir` makes climbing meaningful: `..` and `..\` give `C:\T\site`, `..\notes` gives `C:\T\site` because `notes` is a file there, and `../album.html` gives `C:\T\site\album.html`. The comment on `Process_FullPath` says that Windows' own rules take a relative path against the current folder, drop `..` steps and turn `/` into a backslash, and `Folder_to_serve` probably relies on it. `kept page.html` alone checks a file in the current folder itself.

Some cases I leave out on purpose. The header also allows a file directly in a drive's root to be named, but a test for that would have to write into a real root or depend on what happens to lie there, and neither is acceptable for a scratch-folder test. I also do not expect anything for a file name followed by a separator, since the header does not say what that should mean.

No program code changes, so nothing differs for anyone who runs the server. The new files and the extra folder lie under `top_`, like the folders `SetUp` already makes. Each new test changes the current folder, and `TearDown` puts it back from `saved_`, so the tests stay independent of one another. What remains to be checked is a run of the Windows build, since the expected values come from the header and the present rows and not from reading the implementation.

@@ -27,10 +27,26 @@
     fs::create_directories(top_ / "site" / "sub dir");
     site_ = fs::absolute(top_ / "site").wstring();
     saved_ = fs::current_path();
+    fs::create_directories(top_ / "site" / "album.html");
+    // A missing file would give the same folder, so make sure they are there.
+    for (const fs::path& file : {top_ / "site" / "notes", top_ / "site" / "sub dir" / "kept page.html"}) {
+      std::ofstream(file) << "on disk\n";
+      ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    }
   }
   void TearDown() override {
     fs::current_path(saved_);
     fs::remove_all(top_);
+  }
+
+  // `argument` is served and not refused: printed as `shown`, with request
+  // paths put after `joined`.
+  static void ExpectServed(const std::wstring& argument, const std::wstring& shown, const std::wstring& joined) {
+    SCOPED_TRACE(platform::OsText_Encode(argument));
+    const Served_folder served = Folder_to_serve(argument);
+    EXPECT_EQ(served.refusal, L"");
+    EXPECT_EQ(served.shown, shown);
+    EXPECT_EQ(served.joined, joined);
   }
 
   fs::path top_;
@@ -49,7 +65,8 @@
   };
   const Row rows[] = {
       {sub + L"\"", sub},  // "...\sub dir\" as the run-time splits it
-      {sub + L"\\nosuch.html\"", sub},
+      {sub + L"\\nosuch.html\"", sub},     // not on disk
+      {sub + L"\\kept page.html\"", sub},  // on disk
       {Slashed(sub), sub},
       {Slashed(sub) + L"/", sub},
       {L".\\sub dir", sub},
@@ -60,11 +77,7 @@
       {L"page.html", site_},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(platform::OsText_Encode(row.argument));
-    const Served_folder served = Folder_to_serve(row.argument);
-    EXPECT_EQ(served.refusal, L"");
-    EXPECT_EQ(served.shown, row.shown);
-    EXPECT_EQ(served.joined, row.shown);
+    ExpectServed(row.argument, row.shown, row.shown);
   }
 }
 
@@ -91,11 +104,7 @@
       {L"//server/share/", L"\\\\server\\share\\", L"\\\\server\\share"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(platform::OsText_Encode(row.argument));
-    const Served_folder served = Folder_to_serve(row.argument);
-    EXPECT_EQ(served.refusal, L"");
-    EXPECT_EQ(served.shown, row.shown);
-    EXPECT_EQ(served.joined, row.joined);
+    ExpectServed(row.argument, row.shown, row.joined);
   }
 }
 
@@ -128,4 +137,51 @@
   }
 }
 
+// What is on disk decides, not how the name looks: a file gives the folder
+// that holds it, with or without an extension, and a folder gives itself
+// even when its name ends like a page's.
+TEST_F(FolderToServeWinTest, AnExistingFileOrFolder) {
+  const std::wstring sub = site_ + L"\\sub dir";
+  const std::wstring album = site_ + L"\\album.html";
+  fs::current_path(site_);
+  struct Row {
+    std::wstring argument;
+    std::wstring shown;
+  };
+  const Row rows[] = {
+      {sub + L"\\kept page.html", sub},
+      {Slashed(sub) + L"/kept page.html", sub},
+      {L".\\sub dir\\kept page.html", sub},
+      {site_ + L"\\notes", site_},
+      {L"notes", site_},
+      {L"sub dir\\..\\notes", site_},
+      {album, album},
+      {album + L"\"", album},
+      {L"album.html", album},
+  };
+  for (const Row& row : rows) {
+    ExpectServed(row.argument, row.shown, row.shown);
+  }
+}
+
+// A relative name may climb out of the current folder.
+TEST_F(FolderToServeWinTest, NamesRelativeToAFolderBelow) {
+  const std::wstring sub = site_ + L"\\sub dir";
+  fs::current_path(sub);
+  struct Row {
+    std::wstring argument;
+    std::wstring shown;
+  };
+  const Row rows[] = {
+      {L"..", site_},
+      {L"..\\", site_},
+      {L"..\\notes", site_},
+      {L"../album.html", site_ + L"\\album.html"},
+      {L"kept page.html", sub},
+  };
+  for (const Row& row : rows) {
+    ExpectServed(row.argument, row.shown, row.shown);
+  }
+}
+
 }  // namespace
